Building the category index sums the whole tree on the calling thread, one folder after another, so on a very large scan the totals wait for a single core while the others sit idle. Let the build of a large tree spread its summing over the available processor cores, and have it return once the index is complete. The result must be the same as today: the same folders kept, with the same totals in both size modes. Small trees should still be summed by the calling thread alone, and a failure to start another thread must not make the build fail.

Today `build` does all its summing in one loop. It pushes a frame for the root, gathers each folder's leaves, and when a folder is finished it either keeps the totals or hands its walk count up. It runs on the calling thread alone, so the time to an index grows with the size of the tree, however many cores the machine has. The application builds an index after a scan and again for a filtered copy of a tree, so this wait probably recurs while someone uses the program.

The work divides well because of how the keep decision is made. `done.walked >= index->m_walkLimit` depends only on what lies below the folder in question. Nothing from a sibling or from a folder above enters into it. Two folders that do not contain each other can therefore be summed in any order, or at the same moment, and each reaches the decision it reaches today.

What a finished folder gives to its parent is also small. It adds 1 to `walked` if it was kept, or its own count if it was not, and it adds its sums and its met bits. If I store exactly those values for a folder summed ahead of time, the pass over the rest can take them up where it would otherwise push a frame. That is the role of `Part`: it holds the top folder, the count passed up, the sums, and the list of kept folders found at or below the top.

I prefer to reuse the existing loop rather than write a second one for the threads. The loop becomes `sumPart`, which takes a `Part`, the walk limit and a map of parts that are already summed. `build` calls it for each part with the map still empty, and finally for the root with the map filled. With one copy of the counting rules, the threaded and the plain route cannot drift apart. `sumPart` is a template only because `Kept` is private to `CategoryIndex`: `build` may name that type, and a free function can receive it by deduction.

Choosing the parts needs some idea of size before anything is walked. Handing out the root's direct children would be simplest, but a scanned disk often has nearly everything under one of them, which would leave one thread with almost all the work. Instead, `divide` opens every folder that holds more than a share of the nodes and takes the topmost folders that fit within the share. It never looks below a folder it has taken, so no part lies inside another.

The sizes come from `fileCount` and `folderCount`, which each node already carries. I treat them strictly as hints. If they are zero or out of date, the work is divided badly or not at all, but no total is computed from them. This matters for trees put together by hand, as tests may do, where the counts might not be filled in. Such a tree simply takes the single pass.

Here are some numbers. Take a root whose counts add up to 400,000 on a machine with eight or more cores. `workers` is 8, so the share is 400,000 / 64, which is 6,250 nodes. A child folder with 300,000 nodes below it is opened further, a child with 5,000 becomes a part, and a child with 500 is below `partFloor` and stays with the final pass. Under the present lines all three are walked by the same loop on one thread.

Now follow the child with 5,000 nodes, supposing they are all plain files, with the default limit of 2048. Today its frame reaches a `walked` of 5,001, the folder is kept, and its parent's count rises by 1. In the new lines a worker reaches the same 5,001, records the folder in the part's own `kept` list and stores 1 as the part's `walked`. The final pass finds the folder in `ready` and adds that 1 along with the sums. With 1,500 files instead, the count is 1,501, nothing is kept, and 1,501 is passed up on either route.

The kept lists are joined before the existing sort by address. Each folder is recorded once, either by its part or by the final pass, because the final pass does not descend into a folder it finds in `ready`. The addresses are therefore distinct, and the sort gives the same sequence whichever thread finished first. The index stays deterministic, and `keptFolders` reports the same number as before.

Sharing the tree between threads is safe because it is finished before it is handed out and readers never change it. Each worker claims an index from the atomic `next` and writes only to that element of `parts`, whose size is fixed before the first helper starts. `ready` is read by all workers but stays empty until every helper has been waited for, so no lookup runs while an entry is being inserted.

Failures need some thought. `std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread. I catch that and carry on with the helpers already running plus the calling thread, which also takes parts. If a worker runs out of memory, `get` rethrows on the calling thread, so the caller sees the exception from `build` just as it can today. `helpers` is declared after everything the workers refer to, and futures from `std::async` wait in their destructor, so leaving early cannot pull `parts` out from under a running thread.

The threshold keeps ordinary cases as they are. Below 200,000 nodes `parts` stays empty, no helper is started, and the final pass covers the whole tree. The same happens when the machine reports one core or an unknown number. At the threshold the smallest share is 200,000 / 64, or 3,125 nodes, so `partFloor` at 1,024 always leaves room for parts. These figures are judgement rather than measurement, and the existing benchmark of `build` is the place to tune them.

There are costs. `divide` reads the child lists of the larger folders once more, and the parts hold their sums and lists until the index is filled. Packages are never made into parts: their insides must not reach the folder above, and the final pass already treats them correctly with an apart frame. I also need the target to link with thread support, which is probably already so, since scanning uses several threads, but that still has to be checked.

A test should pin down equality on a tree that really crosses the threshold, with its counts filled in. It should hold folders above the share, folders that become parts both kept and not kept, small folders beside them, and a package with a large folder inside. For every folder the totals should match `CategoryTotals::of` in both size modes, and `walked` should stay within the limit. Building twice and comparing `keptFolders` would guard the claim that thread timing has no effect.

@@ -1,15 +1,21 @@
 /*
  * Builds, once per tree, a table of per-category totals for the folders whose walk would be long,
  * then answers totals queries by walking from a start node and taking a kept folder's totals
- * instead of descending into it. build runs an explicit-stack post-order pass, in which each Frame
+ * instead of descending into it. sumPart runs an explicit-stack post-order pass, in which each Frame
  * sums its folder's leaves and child folders and either keeps its totals or passes its walk count
- * up. The kept folders are sorted by address so that find can binary-search them, and build and
- * totals both use isDescended to decide what a leaf is.
+ * up. build runs that pass over the whole tree, after summing parts of a large one on several
+ * threads. The kept folders are sorted by address so that find can binary-search them, and sumPart
+ * and totals both use isDescended to decide what a leaf is.
  */
 #include "core/CategoryIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace tallymere {
@@ -26,17 +32,53 @@
     into.met[index] = true;
 }
 
-} // namespace
-
-std::shared_ptr<const CategoryIndex> CategoryIndex::build(std::shared_ptr<const FileNode> root, std::size_t walkLimit) {
-    auto index = std::shared_ptr<CategoryIndex>(new CategoryIndex());
-    // Each folder starts its walk count at 1, so a limit of 1 would keep every folder, empty ones
-    // too.
-    index->m_walkLimit = std::max<std::size_t>(walkLimit, 2);
-    index->m_root = std::move(root);
-    // A root that is not a listed folder keeps nothing; every query then walks.
-    if (!index->m_root || !index->m_root->hasChildList()) return index;
-
+// Below `threadedFloor` nodes the calling thread sums a tree alone; a folder of fewer than
+// `partFloor` nodes makes no part of its own.
+constexpr std::size_t threadedFloor = 200'000;
+constexpr std::size_t partFloor = 1024;
+
+// Only a hint for dividing the work: a wrong count costs time but changes no total.
+std::size_t nodesBelow(const FileNode& folder) {
+    return std::size_t(std::max(folder.fileCount, 0)) + std::size_t(std::max(folder.folderCount, 0));
+}
+
+// The topmost folders below `root` of at most `share` nodes, so none lies inside another.
+std::vector<const FileNode*> divide(const FileNode& root, std::size_t share) {
+    std::vector<const FileNode*> tops;
+    std::vector<const FileNode*> larger{&root};
+    while (!larger.empty()) {
+        const FileNode* folder = larger.back();
+        larger.pop_back();
+        for (const FileNode* child : folder->children()) {
+            const std::size_t below = isDescended(*child) ? nodesBelow(*child) : 0;
+            if (below > share) larger.push_back(child);
+            else if (below >= partFloor) tops.push_back(child);
+        }
+    }
+    return tops;
+}
+
+// A folder summed by one run of sumPart, with what it passes up and the folders kept in it.
+template <class Kept>
+struct Part {
+    const FileNode* top = nullptr;
+    std::size_t walked = 0; // what `top` adds to the walk count of its parent
+    Kept sums;
+    std::vector<std::pair<const FileNode*, Kept>> kept;
+};
+
+template <class Kept>
+void addSums(Kept& into, const Kept& from) {
+    for (std::size_t c = 0; c < FileCategories::all.size(); ++c) {
+        into.allocated[c] += from.allocated[c];
+        into.logical[c] += from.logical[c];
+    }
+    into.met |= from.met;
+}
+
+// Sums everything below `part.top`, taking a folder found in `ready` as it was summed before.
+template <class Kept>
+void sumPart(Part<Kept>& part, std::size_t walkLimit, const std::unordered_map<const FileNode*, Part<Kept>*>& ready) {
     // Post-order over the folders: each frame gathers its folder's totals and how many nodes a
     // query starting there would walk, counting a kept folder below it as one. A package is one
     // leaf to the folders above it, but a query may start inside it (the views drill into
@@ -50,9 +92,8 @@
         std::size_t walked = 1;
         Kept sums;
     };
-    std::vector<std::pair<const FileNode*, Kept>> kept;
     std::vector<Frame> stack;
-    stack.push_back({index->m_root.get(), !isDescended(*index->m_root)});
+    stack.push_back({part.top, !isDescended(*part.top)});
     while (!stack.empty()) {
         // The reference is taken again on each turn because push_back may reallocate the stack.
         Frame& frame = stack.back();
@@ -60,7 +101,12 @@
         if (frame.next < children.size()) {
             const FileNode* child = children[frame.next++];
             if (isDescended(*child)) {
-                stack.push_back({child}); // `frame` is not used past this point
+                if (const auto at = ready.find(child); at != ready.end()) {
+                    frame.walked += at->second->walked;
+                    addSums(frame.sums, at->second->sums);
+                } else {
+                    stack.push_back({child}); // `frame` is not used past this point
+                }
                 continue;
             }
             const auto category = static_cast<std::size_t>(child->category);
@@ -80,17 +126,60 @@
         if (done.isApart) continue;
         // With the default limit of 2048, a folder of 3000 files walks 3001 nodes and is kept, and
         // its parent then counts it as 1.
-        const bool keep = done.walked >= index->m_walkLimit;
-        if (keep) kept.emplace_back(done.node, done.sums);
-        if (stack.empty()) break;
+        const bool keep = done.walked >= walkLimit;
+        if (keep) part.kept.emplace_back(done.node, done.sums);
+        const std::size_t passedUp = keep ? 1 : done.walked;
+        if (stack.empty()) {
+            part.walked = passedUp;
+            part.sums = done.sums;
+            break;
+        }
         Frame& parent = stack.back();
-        parent.walked += keep ? 1 : done.walked;
-        for (std::size_t c = 0; c < FileCategories::all.size(); ++c) {
-            parent.sums.allocated[c] += done.sums.allocated[c];
-            parent.sums.logical[c] += done.sums.logical[c];
-        }
-        parent.sums.met |= done.sums.met;
-    }
+        parent.walked += passedUp;
+        addSums(parent.sums, done.sums);
+    }
+}
+
+} // namespace
+
+std::shared_ptr<const CategoryIndex> CategoryIndex::build(std::shared_ptr<const FileNode> root, std::size_t walkLimit) {
+    auto index = std::shared_ptr<CategoryIndex>(new CategoryIndex());
+    // Each folder starts its walk count at 1, so a limit of 1 would keep every folder, empty ones
+    // too.
+    index->m_walkLimit = std::max<std::size_t>(walkLimit, 2);
+    index->m_root = std::move(root);
+    // A root that is not a listed folder keeps nothing; every query then walks.
+    if (!index->m_root || !index->m_root->hasChildList()) return index;
+
+    // Whether a folder is kept depends only on what lies below it, so summing parts of a large tree
+    // ahead, on several threads, gives the same index as one pass. Eight parts a worker even out
+    // their differing sizes.
+    std::vector<Part<Kept>> parts;
+    const std::size_t below = nodesBelow(*index->m_root);
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), 8);
+    if (workers > 1 && below >= threadedFloor) {
+        for (const FileNode* top : divide(*index->m_root, below / (workers * 8))) parts.push_back({top});
+    }
+    std::unordered_map<const FileNode*, Part<Kept>*> ready; // stays empty until every part is summed
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < parts.size(); i = next++) sumPart(parts[i], index->m_walkLimit, ready);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(workers, parts.size()))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the helpers already running and this thread do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    for (auto& part : parts) ready.emplace(part.top, &part);
+    Part<Kept> whole{index->m_root.get()};
+    sumPart(whole, index->m_walkLimit, ready);
+    auto& kept = whole.kept;
+    for (const auto& part : parts) kept.insert(kept.end(), part.kept.begin(), part.kept.end());
 
     // std::less gives a total order on pointers even across unrelated objects, which the
     // lower_bound in find relies on.
